velmoReadMenu reports the titles and entries of the target's menu bar, but not whether an item is disabled or checked. The driver therefore cannot tell a grayed command from a usable one, or see whether a toggle is on.

Please provide a second export, velmoReadMenuState, which is started the same way with the same request. It should return the same records with one additional field that tells whether the title or entry is disabled and whether it is checked. The output and return codes of velmoReadMenu must stay exactly as they are, because its records are parsed by position.

The DLL reads each menu item through itemInfo, which asks GetMenuItemInfoW for the string, type, id and sub-menu. The mask does not contain MIIM_STATE, so fState is never requested and stays at the zero that the MENUITEMINFOW{} initialisation gives it. The records reflect this: a title is T plus its text, and an entry is E plus an id and its text. Two menus that differ only in a check mark or a grayed command therefore produce identical output. The state has to be read inside the target for the same reason as the text, so this DLL is the right place for it.

The obvious shortcut is to add a field to the existing E record, but that would break whoever reads it. Fields are separated by U+001F and have no names, so a reader that takes the third field as the text would get the state instead. Appending the field after the text is safer, but a parser that takes everything after the id as text would still be wrong. I have not checked how strictly the driver parses these records, so I prefer to leave the output of velmoReadMenu untouched and offer the richer form under a separate export, velmoReadMenuState.

Two exports should not mean two copies of the menu walk. I move the body of velmoReadMenu into an internal readMenu that takes the request and a withState flag, and both exports become one-line calls to it. They keep the same signature, because a remote thread can only pass one pointer. A flag in the request would be the alternative, but that structure is shared with the driver, so its layout would have to change on both sides at once. Return codes come from the shared walk, so a window without a menu bar still gives 2 and a title that cannot be read still gives 4, whichever export is used.

The state field holds "d" for disabled, then "c" for checked, and is empty when neither applies. It goes before the title or the text, so the free text remains the last field. The field is always written, with its separator, even when it is empty, so the number of fields does not depend on the state. Letters are also easier to read in a dump than the raw fState number, and they keep unrelated bits such as highlighting out of the output.

Take an entry with id 101, text "Word Wrap" and fState MFS_CHECKED. Today its record is E, 101, Word Wrap, and velmoReadMenu keeps giving exactly that. velmoReadMenuState gives E, 101, c, Word Wrap. For a grayed "Paste" with id 102, the two records are E, 102, Paste and E, 102, d, Paste. If Paste is enabled and unchecked, the new export gives E, 102, an empty field and Paste.

For the disabled test, I check whether any bit of MFS_DISABLED is set rather than comparing for equality. That constant has the same value as MFS_GRAYED and covers two bits, while a program may set only one of them through MF_GRAYED or MF_DISABLED. Either way the user cannot choose the item, so one letter is enough. A separator may carry "d" as well, and a reader should still recognise it by its "-" text.

Two limits are worth knowing. The state records are longer, by one separator and up to two letters each, and put silently stops when the buffer is full, so a caller needs a little more capacity than before. Also, the state is whatever the menu holds at that moment. A program that updates its items only when a popup opens may probably show stale values until then.

A test should read one menu through both exports. It should pin down that velmoReadMenu gives the same records as before, and that velmoReadMenuState gives "d", "c", "dc" and an empty field for the four combinations. A disabled menu-bar title belongs in it too, since titles go through a separate write from entries.

@@ -24,6 +24,11 @@
 // Records end with U+001E, fields are separated by U+001F, so no text needs escaping:
 //   T <title>          a menu-bar title
 //   E <id> <text>      an entry of the last title (id -1: sub-menu, text "-": separator)
+// velmoReadMenuState writes the same records with a state field before the title or text:
+//   T <state> <title>
+//   E <id> <state> <text>
+// <state> is "d" if the item is disabled or grayed, followed by "c" if it is checked; it is
+// empty, but still present, if the item is neither.
 void put(MenuRequest* r, const wchar_t* s) {
   while (*s && r->length + 1 < r->capacity) r->text[r->length++] = *s++;
 }
@@ -31,17 +36,23 @@
 bool itemInfo(HMENU menu, int position, wchar_t* text, MENUITEMINFOW& info) {
   info = MENUITEMINFOW{};
   info.cbSize = sizeof info;
-  info.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+  info.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STATE;
   info.dwTypeData = text;
   info.cch = 511;
   text[0] = L'\0';
   return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) != FALSE;
 }
 
-}  // namespace
+// Writes the <state> field and its separator.
+void putState(MenuRequest* r, const MENUITEMINFOW& info) {
+  // MFS_DISABLED equals MFS_GRAYED and covers two bits; either one disables the item.
+  if (info.fState & MFS_DISABLED) put(r, L"d");
+  if (info.fState & MFS_CHECKED) put(r, L"c");
+  put(r, L"\x1f");
+}
 
-extern "C" __declspec(dllexport) DWORD WINAPI velmoReadMenu(LPVOID param) {
-  auto* request = static_cast<MenuRequest*>(param);
+// The common part of the exports below; returns their exit code.
+DWORD readMenu(MenuRequest* request, bool withState) {
   request->length = 0;
   HMENU bar = GetMenu(reinterpret_cast<HWND>(static_cast<uintptr_t>(request->window)));
   if (bar == nullptr) return 2;
@@ -50,6 +61,7 @@
   for (int i = 0; i < GetMenuItemCount(bar); ++i) {
     if (!itemInfo(bar, i, text, info)) return 4;
     put(request, L"T\x1f");
+    if (withState) putState(request, info);
     put(request, text);
     put(request, L"\x1e");
     HMENU sub = info.hSubMenu;
@@ -59,6 +71,7 @@
       wchar_t id[32];
       wsprintfW(id, L"E\x1f%d\x1f", entry.hSubMenu != nullptr ? -1 : static_cast<int>(entry.wID));
       put(request, id);
+      if (withState) putState(request, entry);
       put(request, (entry.fType & MFT_SEPARATOR) ? L"-" : text);
       put(request, L"\x1e");
     }
@@ -66,4 +79,16 @@
   return 0;
 }
 
+}  // namespace
+
+extern "C" __declspec(dllexport) DWORD WINAPI velmoReadMenu(LPVOID param) {
+  return readMenu(static_cast<MenuRequest*>(param), false);
+}
+
+// Takes the same request as velmoReadMenu and returns the same codes, but its records also
+// carry the state field. They are longer, so the buffer needs some more room.
+extern "C" __declspec(dllexport) DWORD WINAPI velmoReadMenuState(LPVOID param) {
+  return readMenu(static_cast<MenuRequest*>(param), true);
+}
+
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
